The window text test passes when nothing is found, so it cannot tell a fully translated window from a scan that has stopped seeing texts. If the collection of captions, the search for blank captions or the decision about what counts as left in English broke, both languages would stay green and untranslated text could ship unnoticed. Please have the test prove, on small known input, that each kind of text it collects is really collected, that blank captions are told from acceptable ones, and that untranslated texts are reported. The results for the real windows must stay as they are.

EveryWindowSpeaksTheLanguage is a test about absence. For each window it gathers the English texts into a set, walks the texts of the translated pass, and expects leftInEnglish to be empty. An empty list is the good result, but it is also what a broken scan produces, and nothing in the loop distinguishes the two.

The weak spot shows with concrete values. Suppose shownIn returns an empty vector for a window because the collecting code no longer recognises a widget type. The set english is then empty, the second loop has nothing to visit, leftInEnglish stays empty and EXPECT_TRUE passes. The same happens if only the English pass goes blind, because the first condition, !english.count(text), then skips every text of the translated pass.

With a healthy scan the present lines do the right thing. A button showing "&Cancel" in both passes is normalised to "Cancel", is found in english, is missing from translated if the language file lacks it, and has three letters in a row, so it is reported. "OK" takes the same route but fails the [A-Za-z]{3} pattern and is skipped. I want to keep exactly this behaviour and pin it down.

The obstacle is that the decision is written inline in the TEST_P body, between building real windows and the expectation. It can only be exercised through real windows in a real language, where a correct program never triggers a report. So I move it into a free function, leftInEnglish, which takes the two lists of Shown and the set of translated texts and returns the report lines. The conditions, their order, the message format and the removeDuplicates call carry over unchanged.

The one detail in the move that deserves care is the order of the two passes. shownIn switches the language, and both calls would become arguments of one function call, whose evaluation order C++ leaves open. I therefore store the English pass in a local variable first and make only the translated pass an argument. English is then still built first and the translated language second, as today.

I also make the letter pattern a static const QRegularExpression inside the function instead of constructing it for each text. The pattern itself is the same, so this changes no result. It simply reads better once the condition has a name of its own.

A cheaper guard would be to expect that each real window shows at least one text. I decided against it because it proves very little: a window with one readable label would satisfy it while its tabs, table headers and menu commands went unread. It would also add an assumption about every window, including ones that show very little.

Widening the scan to further properties of the real windows is another possible direction. That would be a different task, though, because it could turn up texts that nobody has judged yet, and it would still leave the scan itself unproved. Small widgets built inside the test give input whose right answer I know in advance.

The first new test builds a plain QWidget with one distinct text for each kind that the scan collects: title, tooltip, label, button, group, placeholder, tab, combo item, table header, menu title, command and command tooltip. It looks each of them up in the result of textsOf, so a failure names the lost text. It also places an item in a combo box named cbLanguage and expects that item to be absent, since language names are left out on purpose. I look texts up instead of comparing the whole list, because Qt creates helper objects of its own, such as the action behind a QMenu, and their texts may appear as well.

The second test concerns emptyCaptions. A button without text and one holding only spaces must be named. A hidden button, a button with an icon, a check box, a button whose name starts with qt_ and a button with no name must not be. For tabs, the blank one at index 1 must be reported as "tabs tab 1", while a blank tab with an icon is fine. The expected answer is therefore bBlank, bSpaces and that tab, in this order, because buttons are examined before tabs.

The tab bar in that test needs one precaution. QTabBar owns scroll buttons that carry no text, and it can show them when the tabs do not fit, which depends on the style and the fonts. I call setUsesScrollButtons(false) so that they stay hidden and the exact comparison does not depend on the machine. The window need not be shown, because isVisibleTo answers whether a child would be visible if its ancestor were.

The third test feeds leftInEnglish by hand. "&Cancel" on a button and "Cancel" in a tooltip both stay English and must both be reported with their own place, and the button is listed twice to pin down that duplicates collapse. "Save..." becomes "Speichern...", which the English list does not hold, so it passes. "Name:" is in the translated set as "Name", which covers words spelled alike in both languages. "OK" is too short, "Ctrl+N" is a key sequence, and "Close" never appears in the English list. The result is `"&Cancel" (bCancel button); "Cancel" (bCancel tooltip)`.

These three need neither a database nor a loaded language, so they are plain TEST cases and do not use the WindowTexts fixture, which creates and opens a database for every case. The filter probably asks for the installed languages when it judges a text like "Cancel", but only to compare it with their own names, so the outcome does not depend on which language is active. I compare joined strings instead of QStringList values so that a failure prints one readable line.

What remains is small. The new widgets need the headers for QCheckBox, QPixmap, QPushButton and QStandardItemModel, and the opening comment should say that the scan is itself tested, since it currently speaks only of real windows. The comment that explains when a text is reported moves along with the condition it describes. The instantiation for German and Swedish stays as it is, so the real windows go through the same checks as before.

@@ -1,6 +1,7 @@
 // Every window in German and Swedish: no caption left empty, and no text left in English where the
 // language file has a translation. The window code's literals are checked by
-// data/language/scan_literals.py; this test sees what the windows really show.
+// data/language/scan_literals.py; this test sees what the windows really show. A scan that misses
+// texts would pass unnoticed, so the scan itself is tried on small widgets with known texts.
 #include "UiTestSupport.h"
 
 #include "app/Language.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -30,7 +32,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <functional>
@@ -173,6 +178,29 @@
     return texts;
 }
 
+// The texts of a translated window that are still English, each with its place. A text is reported
+// only if the English pass showed it too, the language file lacks it, it is not a fixed text and it
+// has three letters in a row. "OK" is skipped for having two letters; an untranslated "Cancel"
+// missing from german.dat is reported.
+QStringList leftInEnglish(const std::vector<Shown>& english, const std::vector<Shown>& shown,
+                          const std::set<QString>& translated)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3}"));
+    std::set<QString> reference;
+    for (const Shown& item : english)
+        reference.insert(normalised(item.text));
+    QStringList left;
+    for (const Shown& item : shown) {
+        const QString text = normalised(item.text);
+        if (!reference.count(text) || translated.count(text) || sameInEveryLanguage(text) ||
+            !text.contains(word))
+            continue;
+        left << QStringLiteral("\"%1\" (%2)").arg(item.text, item.where);
+    }
+    left.removeDuplicates();
+    return left;
+}
+
 struct WindowCase
 {
     const char* name;
@@ -261,23 +289,11 @@
 {
     const std::set<QString> translated = fileTexts(GetParam().file);
     for (const WindowCase& window : windows()) {
-        std::set<QString> english;
-        for (const Shown& shown : shownIn("English", window))
-            english.insert(normalised(shown.text));
-        QStringList leftInEnglish;
-        // A text is reported only if the English pass showed it too, the language file lacks it,
-        // it is not a fixed text and it has three letters in a row. "OK" is skipped for having two
-        // letters; an untranslated "Cancel" missing from german.dat is reported.
-        for (const Shown& shown : shownIn(GetParam().language, window)) {
-            const QString text = normalised(shown.text);
-            if (!english.count(text) || translated.count(text) || sameInEveryLanguage(text) ||
-                !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}"))))
-                continue;
-            leftInEnglish << QStringLiteral("\"%1\" (%2)").arg(shown.text, shown.where);
-        }
-        leftInEnglish.removeDuplicates();
-        EXPECT_TRUE(leftInEnglish.isEmpty()) << window.name << " in " << GetParam().language << ":\n  "
-                                             << leftInEnglish.join(QStringLiteral("\n  ")).toStdString();
+        // The English pass comes first, in a statement of its own: each pass switches the language.
+        const std::vector<Shown> english = shownIn("English", window);
+        const QStringList left = leftInEnglish(english, shownIn(GetParam().language, window), translated);
+        EXPECT_TRUE(left.isEmpty()) << window.name << " in " << GetParam().language << ":\n  "
+                                    << left.join(QStringLiteral("\n  ")).toStdString();
     }
     // Restores English so later tests start from the default language.
     UseEnglish();
@@ -294,6 +310,85 @@
     EXPECT_EQ(QLocale().toString(date, QStringLiteral("MMMM")), QStringLiteral("December"));
 }
 
+TEST(WindowTextChecks, TheScanReadsEachKindOfText)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window title"));
+    window.setToolTip(QStringLiteral("Window tooltip"));
+    new QLabel(QStringLiteral("Label text"), &window);
+    new QPushButton(QStringLiteral("Button text"), &window);
+    new QGroupBox(QStringLiteral("Group title"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("Placeholder"));
+    (new QTabBar(&window))->addTab(QStringLiteral("Tab text"));
+    (new QComboBox(&window))->addItem(QStringLiteral("Combo item"));
+    auto* languages = new QComboBox(&window);
+    languages->setObjectName(QStringLiteral("cbLanguage"));
+    languages->addItem(QStringLiteral("Language name"));
+    auto* table = new QTableView(&window);
+    auto* model = new QStandardItemModel(table);
+    model->setHorizontalHeaderLabels(QStringList{QStringLiteral("Column header")});
+    table->setModel(model);
+    new QMenu(QStringLiteral("Menu title"), &window);
+    auto* action = new QAction(QStringLiteral("Command text"), &window);
+    action->setToolTip(QStringLiteral("Command tooltip"));
+
+    std::set<QString> found;
+    for (const Shown& shown : textsOf(&window))
+        found.insert(shown.text);
+    for (const char* text : {"Window title", "Window tooltip", "Label text", "Button text", "Group title",
+                             "Placeholder", "Tab text", "Combo item", "Column header", "Menu title",
+                             "Command text", "Command tooltip"})
+        EXPECT_EQ(found.count(QString::fromLatin1(text)), 1u) << text;
+    EXPECT_EQ(found.count(QStringLiteral("Language name")), 0u);
+}
+
+TEST(WindowTextChecks, BlankCaptionsAreNamed)
+{
+    QWidget window;
+    const auto named = [](QAbstractButton* button, const char* name) {
+        button->setObjectName(QLatin1String(name));
+        return button;
+    };
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    named(new QPushButton(&window), "bBlank");
+    named(new QPushButton(QStringLiteral("  "), &window), "bSpaces");
+    named(new QPushButton(&window), "bHidden")->hide();
+    named(new QPushButton(&window), "bPicture")->setIcon(QIcon(picture));
+    named(new QCheckBox(&window), "cbBlank");
+    named(new QPushButton(&window), "qt_blank");
+    new QPushButton(&window); // without a name
+    auto* tabs = new QTabBar(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    // The bar's own scroll buttons have no text; they must not appear when the tabs do not fit.
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(QStringLiteral("General"));
+    tabs->addTab(QString());
+    tabs->addTab(QIcon(picture), QString());
+
+    EXPECT_EQ(emptyCaptions(&window).join(QStringLiteral(", ")),
+              QStringLiteral("bBlank, bSpaces, tabs tab 1"));
+}
+
+TEST(WindowTextChecks, TextsLeftInEnglishAreReported)
+{
+    const auto item = [](const char* text, const char* where) {
+        return Shown{QString::fromLatin1(text), QString::fromLatin1(where)};
+    };
+    const std::vector<Shown> english = {item("&Cancel", "bCancel button"), item("Save...", "bSave button"),
+                                        item("Name:", "lName label"), item("OK", "bOk button"),
+                                        item("Ctrl+N", "lKeys label")};
+    // "Name" reads the same in both languages and stands in the file; "Close" is not in the English pass.
+    const std::vector<Shown> german = {item("&Cancel", "bCancel button"), item("&Cancel", "bCancel button"),
+                                       item("Cancel", "bCancel tooltip"), item("Speichern...", "bSave button"),
+                                       item("Name:", "lName label"), item("OK", "bOk button"),
+                                       item("Ctrl+N", "lKeys label"), item("Close", "bClose button")};
+    const std::set<QString> translated = {QStringLiteral("Name"), QStringLiteral("Speichern")};
+
+    EXPECT_EQ(leftInEnglish(english, german, translated).join(QStringLiteral("; ")),
+              QStringLiteral("\"&Cancel\" (bCancel button); \"Cancel\" (bCancel tooltip)"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTexts,
                          ::testing::Values(LanguageCase{"German", "german.dat", "Dezember"},
                                            LanguageCase{"Swedish", "swedish.dat", "december"}),
